The generator for the inverse trig tables spells out the same frame for each table that it prints with one entry per line: a declaration, a loop, the indentation and trailing comma, and the closing brace. Most of these tables also state their length twice, once in the declared array size and again in the loop bounds. If the two drift apart and the loop falls short, the include still compiles and ends in silent zero entries. Give these tables a single shared way of being written, with one length for each. The generated include must stay byte for byte the same.

The tables kAsinPieces, kRsqrtSeed, kAtanPieces, kRecipSeed, kMpAtanSixteenths, kMpInverseOdd and kAtanP are all written in the same way. A call to out.line prints the declaration up to the opening brace, a loop prints entries that start with four spaces and end with a comma, and a last out.line prints the closing brace. Only the declaration, the count and the entry text differ from table to table, yet the whole frame is spelled out each time.

The repetition matters mainly because of the lengths. kMpInverseOdd has 54 in the declaration string and 54 again in the loop condition, and nothing connects the two numbers. For kAtanPieces the declared 512 has to equal sixteen values of e times thirty-two values of i. In C++ an array with too few initialisers is filled with zeros, so a loop that stops early yields a header that compiles and holds zero constants at its end. Too many entries would at least be a compile error.

I therefore want one function, write_table, that takes the declaration without its size, the length, the comment that follows the brace, and a callback that gives the entry at an index. It prints the length in the brackets and uses the same value as the loop bound, so the declared size and the number of entries cannot disagree. It also owns the indentation, the comma and the closing line. The callback returns just the initialiser itself.

A smaller step would be to name each length as a constant and use it in both the string and the loop, as kAsinPieces already does with kPieces. That cures the mismatch where the loop runs straight over the length, but it leaves the frame repeated, and the nested loops would still need bounds whose product happens to match. A member on Output would suit other writers too, but it means changing a shared header for something this file can settle locally. A helper in the anonymous namespace is enough. I take the callback as a std::function, since tables.h already includes the functional header and speed is no concern in a generator.

The two tables with nested loops need their indices recovered from a flat one. The emitted comments already give the layout: p * 128 + cell for kRsqrtSeed and (e + 8) * 32 + i for kAtanPieces. Division and remainder invert both, because the index is never negative. For kRsqrtSeed, p is i / 128 and the cell is i % 128. For kAtanPieces, e is k / 32 - 8 and i is k % 32. The order of entries is then the same as the nested loops give.

Take index 300 of kAtanPieces. Today it is printed when e is 1 and i is 12, since (1 + 8) * 32 + 12 is 300, and its midpoint c is 2 * (1 + 25/64) = 2.78125. With the flat index, 300 / 32 is 9, so e is 1, and 300 % 32 is 12, which gives the same midpoint and the same scale of 127. For kRsqrtSeed, index 130 splits into p = 1 and k = 2, so m is 1 + 5/256, exactly as in the nested loops.

Two tables count from one today, so their formulas shift. kMpAtanSixteenths runs k from 1 to 16, and with an index from 0 the numerator becomes k + 1, so the first entry is still atan(1/16) and the last still atan(1). The emitted comment about [k - 1] is part of the output and stays word for word. kAtanP runs n from 1 to 6 over 1/(2n+1). Counting from 0, the divisor becomes 2 * k + 3, which again goes from 3 to 13.

kAsinPieces needs the most care, because its loop body does more than format text. It also keeps the running maxima tail5 and tail6, which are printed in a comment after the table. The callback captures by reference, and write_table calls it once for each index before it returns, so both maxima are complete when snprintf reads them. The string it builds loses the leading spaces and the final comma, because write_table now supplies them.

kLeadingZerosAt44 stays as it is. It is assembled in the string lz with its own line breaks instead of one entry per line, so forcing it through the same function would need a second layout mode for a single user. The struct definitions are also left alone, since they are not tables.

The signature of write_inverse_trig_tables does not change, so the call in main.cpp is unaffected. The check that matters is to generate inverse_trig.inc before and after and compare the two files byte for byte. That covers spacing, commas, comments, declared lengths and the order of entries together. If it ever fails, the first places to look are the first and last entries of the tables whose index is split or shifted.

@@ -55,6 +55,15 @@
 
 std::string i64(int64_t v) { return std::to_string(v) + "ll"; }
 
+// Writes the array DECL[n], COMMENT after its opening brace, with the
+// initialisers entry(0), ..., entry(n - 1) one to a line.
+void write_table(Output &out, const std::string &decl, int n, const std::string &comment,
+                 const std::function<std::string(int)> &entry) {
+  out.line(decl + "[" + std::to_string(n) + "] = {" + comment);
+  for (int i = 0; i < n; ++i) out.line("    " + entry(i) + ",");
+  out.line("};");
+}
+
 }  // namespace
 
 void write_inverse_trig_tables(const std::string &dir) {
@@ -69,18 +78,16 @@
   out.line("  u128 b0;       // G(c) 2^127");
   out.line("  int64_t b[6];  // G^(k)(c)/k! 2^65, k = 1..6");
   out.line("};");
-  out.line("alignas(64) constexpr asin_piece kAsinPieces[" + std::to_string(kPieces) + "] = {  // c = j/512");
-  for (int j = 0; j < kPieces; ++j) {
+  write_table(out, "alignas(64) constexpr asin_piece kAsinPieces", kPieces, "  // c = j/512", [&](int j) {
     const Real c = Real(j) / Real(512);
     const std::vector<Real> b = asin_taylor(c, kSeries);
     const Real t5 = asin_tail(b, c, r, 6), t6 = asin_tail(b, c, r, 7);
     if (mpfr_greater_p(t5.get(), tail5.get())) tail5 = t5;
     if (mpfr_greater_p(t6.get(), tail6.get())) tail6 = t6;
-    std::string s = "    {" + out.u128(b[0], 127) + ", {";
-    for (int k = 1; k < kTerms; ++k) s += i64(to_i64(b[k], 65)) + (k + 1 < kTerms ? ", " : "}},");
-    out.line(s);
-  }
-  out.line("};");
+    std::string s = "{" + out.u128(b[0], 127) + ", {";
+    for (int k = 1; k < kTerms; ++k) s += i64(to_i64(b[k], 65)) + (k + 1 < kTerms ? ", " : "}}");
+    return s;
+  });
   char text[160];
   std::snprintf(text, sizeof text, "// Beyond h^5 the series adds at most 2^%.2f, beyond h^6 2^%.2f (G >= 1).",
                 log2_of(tail5), log2_of(tail6));
@@ -92,16 +99,14 @@
   out.line("  uint32_t a;  // 1/sqrt(f) at the centre, 2^30");
   out.line("  int32_t b;   // its derivative in m, 2^30");
   out.line("};");
-  out.line("constexpr rsqrt_seed kRsqrtSeed[256] = {  // [p * 128 + cell]");
-  for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 128; ++k) {
-      const Real m = Real(1) + (Real(2 * k + 1) / Real(256));
-      const Real f = ldexp(m, -1 - p);
-      const Real a = Real(1) / sqrt_of(f);
-      const Real d = apply(mpfr_neg, a / (Real(2) * m));
-      out.line("    {" + std::to_string(to_u64(a, 30)) + "u, " + std::to_string(to_i64(d, 30)) + "},");
-    }
-  out.line("};");
+  write_table(out, "constexpr rsqrt_seed kRsqrtSeed", 256, "  // [p * 128 + cell]", [](int i) {
+    const int p = i / 128, k = i % 128;
+    const Real m = Real(1) + (Real(2 * k + 1) / Real(256));
+    const Real f = ldexp(m, -1 - p);
+    const Real a = Real(1) / sqrt_of(f);
+    const Real d = apply(mpfr_neg, a / (Real(2) * m));
+    return "{" + std::to_string(to_u64(a, 30)) + "u, " + std::to_string(to_i64(d, 30)) + "}";
+  });
 
   // The leading zeros of Z for 2^44 <= Z <= 2^52, from Z >> 44.
   std::string lz = "constexpr uint8_t kLeadingZerosAt44[257] = {";
@@ -110,31 +115,25 @@
 
   // atan at the midpoints c of [2^e (1 + i/32), 2^e (1 + (i+1)/32)),
   // -8 <= e < 8, scaled by 2^(127 - min(e, 0)).
-  out.line("alignas(64) constexpr u128 kAtanPieces[512] = {  // [(e + 8) * 32 + i]");
-  for (int e = -8; e < 8; ++e)
-    for (int i = 0; i < 32; ++i) {
-      const Real c = ldexp(Real(1) + Real(2 * i + 1) / Real(64), e);
-      out.line("    " + out.u128(apply(mpfr_atan, c), 127 - std::min(e, 0)) + ",");
-    }
-  out.line("};");
+  write_table(out, "alignas(64) constexpr u128 kAtanPieces", 512, "  // [(e + 8) * 32 + i]", [&](int k) {
+    const int e = k / 32 - 8, i = k % 32;
+    const Real c = ldexp(Real(1) + Real(2 * i + 1) / Real(64), e);
+    return out.u128(apply(mpfr_atan, c), 127 - std::min(e, 0));
+  });
 
   // 1/d for d in [1, 2), cells of 2^-8: the reciprocal of the centre, 2^16.
-  out.line("constexpr uint16_t kRecipSeed[256] = {  // [d 2^8 - 256]");
-  for (int k = 0; k < 256; ++k) out.line("    " + std::to_string(to_u64(Real(512) / Real(2 * (k + 256) + 1), 16)) + ",");
-  out.line("};");
+  write_table(out, "constexpr uint16_t kRecipSeed", 256, "  // [d 2^8 - 256]",
+              [](int k) { return std::to_string(to_u64(Real(512) / Real(2 * (k + 256) + 1), 16)); });
 
   // The accurate path: atan(k/16) and 1/(2n+1).
-  out.line("inline constexpr mp_limbs kMpAtanSixteenths[16] = {  // atan(k/16) at [k - 1]");
-  for (int k = 1; k <= 16; ++k) out.line("    " + out.mp(apply(mpfr_atan, Real(k) / Real(16))) + ",");
-  out.line("};");
-  out.line("inline constexpr mp_limbs kMpInverseOdd[54] = {  // 1/(2n+1)");
-  for (int n = 0; n < 54; ++n) out.line("    " + out.mp(Real(1) / Real(2 * n + 1)) + ",");
-  out.line("};");
+  write_table(out, "inline constexpr mp_limbs kMpAtanSixteenths", 16, "  // atan(k/16) at [k - 1]",
+              [&](int k) { return out.mp(apply(mpfr_atan, Real(k + 1) / Real(16))); });
+  write_table(out, "inline constexpr mp_limbs kMpInverseOdd", 54, "  // 1/(2n+1)",
+              [&](int n) { return out.mp(Real(1) / Real(2 * n + 1)); });
 
   // atan's series: 1/3, 1/5, 1/7, 1/9, 1/11, 1/13 at 2^64, to nearest.
-  out.line("constexpr uint64_t kAtanP[6] = {");
-  for (int n = 1; n <= 6; ++n) out.line("    " + hex(to_u64(Real(1) / Real(2 * n + 1), 64)) + ",");
-  out.line("};");
+  write_table(out, "constexpr uint64_t kAtanP", 6, "",
+              [](int k) { return hex(to_u64(Real(1) / Real(2 * k + 3), 64)); });
 
   const Real half_pi = pi() / Real(2);
   out.line("constexpr u128 kHalfPi = " + out.u128(half_pi, 126) + ";  // pi/2 2^126");
